The text provider tests hardly check what the provider reuses between frames. Nothing shows that a read with no change builds nothing. Nothing shows that marking a rebuild draws the same picture again, or that a picture the host's frame keeper has let go comes back unchanged. The stroke width steps check a flag but never the result. These paths decide whether a text layer stays right over many frames, so a stale or half-made picture could pass unnoticed. Please cover them by comparing drawn pixels, including document track steps, and check that a provider leaves the keeper when it ends.

The header comment of this file describes the rebuild flags as the state that links overrides, read and draw. The provider keeps results between frames, and the flags say what has to be made again. The present checks look mostly at the flag values. A flag that returns to zero only proves that the provider believes it is finished, and says nothing about what is in its texture.

The stroke loop in the rebuild test shows the gap well. For width 0.0f and then 3.0f it expects bit 8 after the read, calls readAndDraw and goes on. readAndDraw returns the result of the read, drops the result of the drawing pass and clears the fixture's destination. If the rebuilt shader read the records with the wrong stride, that loop would still pass.

A pixel comparison already exists in the second-read test: it draws "WAVE" in a reference provider, reads both targets back, and compares sizes, rows and the presence of a fairly opaque pixel. I want that comparison in many places, so I move it into expectPicture and keep each of its checks. The drawing half becomes drawPicture and readAndDrawPicture on the fixture, which also expect the read and the drawing pass to succeed.

I leave readAndDraw as it is. Some callers want the result of the read alone, and its comment says that the drawing pass runs even after a failed read. Making it strict would change what those tests mean, so a second pair of helpers beside it is the safer choice.

For the stroke steps I compare the provider with itself. The picture at width 3, reached from width 2 without the shader bit, is kept as outlined. Today the step to 0.0f yields only "bit 8 is set", and so does the step back to 3.0f. With the new lines, width 0.0f must give a picture that differs from outlined, and width 3.0f must give outlined again, this time through a rebuilt shader. Comparing with a separately authored template would also depend on the template and the override using the same stroke unit, which is not the question here.

The document track gets a similar check. The test currently ends with five layout entries for "LATER", which proves the layout but not the drawing. I draw frame 3 and then go back to frame 0, and compare each with a template that simply holds "LATER" or "AB". The two texts differ in width, so a target or atlas left over from the other text shows up either in the size or in the rows.

CapturingProvider counts its builds. For an unchanged read, I take that count after the first picture and expect the same number after the next read, with changed() false and an equal picture. A still text is read at frame 10, because without animation the frame number should not matter. The animated case is read at frame 0 again, because a different frame could legitimately count as a change for an animator.

Each of the four mark functions gets its own row: animation, text map, layout and shader. The test expects exactly that one flag, then the same picture and no flag left. I use a still text on purpose. When only the text map is rebuilt for an animated text, the records probably fall back to defaults, so its picture could rightly differ, and that is a separate question from the flags.

The largest gap is the frame keeper. TextSourceProvider hands its atlas and picture to the host's FrameKeeper, and its header promises that both are made again when the text is next read or drawn. TestTextHost carries a real keeper in mKeeper, but its default budget is 1 GiB, which small test texts never reach, so that path is never taken here.

To reach it, a helper sets the budget to 1 byte, calls trim and then restores the default budget. Leaving the budget at 1 byte during the redraw would be a harsher test, but the new picture might then be let go before it is read back, and the test would fail for a reason of its own. Calling the provider's release function directly is no option, since it is private, and going through the keeper also covers the registration.

The let-go test runs a still and a faded version of "WAVE", each made again once through a read and a draw, and once through a draw alone. The faded version has opacity 80 at weight 1. If the atlas came back by way of a full text map rebuild that lost the animation records, the letters would be drawn at full opacity and the rows would differ. I choose 80 rather than 50 because expectPicture wants a pixel with alpha of at least 128, and half of 255 falls right at that limit.

The test also pins the bookkeeping. One provider is one item with more than zero bytes, the keeper holds nothing after letting go, and the remade picture is registered again. A second test puts two providers on one host and ends one of them. The count must go from 2 to 1, and the survivor must still draw its own "I" after its picture was let go.

Ending a provider matters for safety as well, because the keeper stores plain pointers to its items. An item that was not forgotten would be called after its owner is gone. The ownership test already resets a provider right after drawing, so I check there that the count goes from 1 to 0.

In the second-read test I add one more check. Today two reads of frame 1 follow each other, and only the final picture is compared, so a second layout with the same result would go unnoticed. I take the address from getCurrentFrameData after the first read and expect the same address after the second. The atlas should still be in memory at that point, since nothing has uploaded it yet.

All of this rests on exact pixel equality, which is reasonable because both pictures of each pair come from the same GL context, font and code path, and the second-read test already relies on it. The expectations about keeping and remaking come from what the provider and keeper headers state, so a failure would point at a broken promise there. No production behaviour changes.

@@ -5,6 +5,8 @@
  * CapturingProvider copies the animation records on their way from the read to the vertex buffer,
  * so values can be checked without looking at pixels. The rebuild flags are the state that links
  * the steps: overrides raise them, and a read followed by a draw brings them to zero.
+ * What the provider keeps between frames is checked on pixels: a picture drawn again has to equal
+ * the first one, whether nothing changed, a rebuild was marked or the host's keeper let it go.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/FrameKeeper.h"
 #include "support/gl/GLTestFixture.h"
 #include "support/media/ScopedTempDir.h"
 #include "template/RenderSettings.h"
@@ -86,10 +89,59 @@
         return read;
     }
 
+    // Draws what the last read prepared and reads the provider's own target back. Unlike
+    // readAndDraw, it expects the drawing pass to succeed.
+    Orvane::Test::Image drawPicture(CapturingProvider& provider) {
+        GLTexture texture;
+        EXPECT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
+        if (provider.destination() == nullptr) {
+            ADD_FAILURE() << "the provider has no picture";
+            return {};
+        }
+        const Orvane::Test::Image drawn = readBack(provider.destination());
+        clear();
+        return drawn;
+    }
+
+    Orvane::Test::Image readAndDrawPicture(CapturingProvider& provider, long long frame) {
+        EXPECT_TRUE(provider.readNextFrame(frame, frame / 25.0, true));
+        return drawPicture(provider);
+    }
+
+    // Has the keeper drop what the providers keep between frames. The usual budget is back before
+    // anything is drawn again, so a new picture is not let go at once.
+    void letEverythingGo() {
+        host.mKeeper.setBudget(1);
+        host.mKeeper.trim();
+        host.mKeeper.setBudget(FrameKeeper::kDefaultBudgetBytes);
+    }
+
     // Providers keep the address of this object. It is a fixture member, so it outlives those a
     // test holds in local variables.
     TestTextHost host;
 };
+
+bool samePicture(const Orvane::Test::Image& a, const Orvane::Test::Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.glRows() == b.glRows();
+}
+
+void expectPicture(const Orvane::Test::Image& drawn, const Orvane::Test::Image& expected) {
+    // Sizes are asserted first, since comparing rows of differently sized images would say little
+    // about the text.
+    ASSERT_EQ(drawn.width(), expected.width());
+    ASSERT_EQ(drawn.height(), expected.height());
+    EXPECT_TRUE(drawn.glRows() == expected.glRows());
+    // Two blank images would also be equal, so at least one pixel has to be fairly opaque.
+    EXPECT_TRUE(std::any_of(drawn.glRows().begin(), drawn.glRows().end(),
+                            [](const Orvane::Test::Rgba8& p) { return p.a >= 128; }));
+}
+
+// "WAVE" at opacity 0.8 with animation on, and fully opaque with it off. 0.8 keeps the letters
+// above the alpha that expectPicture asks for.
+std::string fadedTemplate() {
+    return textTemplate("WAVE", 40, "",
+                        R"([{"selector":)" + wholeTextSelector(1.0f) + R"(,"opacity":{"value":[80]}}])");
+}
 
 // Starts with a comma because it is spliced in after other members of the template. The text is
 // "AB" from frame 0 and "LATER" from frame 3.
@@ -114,6 +166,12 @@
     // One layout entry for each of the five letters in "LATER", so the layout was redone along
     // with the text.
     EXPECT_EQ(animated->getLayoutData().size(), 5u);
+
+    // Each text of the track looks like a template that simply holds it, also on the way back.
+    auto later = make(textTemplate("LATER", 40));
+    expectPicture(readAndDrawPicture(*animated, 3), readAndDrawPicture(*later, 0));
+    auto first = make(textTemplate("AB", 40));
+    expectPicture(readAndDrawPicture(*animated, 0), readAndDrawPicture(*first, 0));
 }
 
 // An empty animator array still yields one group. Code that walks the groups has to ask isValid
@@ -151,7 +209,7 @@
     provider->readNextFrame(1, 0.0, true);
     // Looked at between the read and the draw, because the draw leaves no flag standing.
     EXPECT_EQ(provider->rebuildFlags() & 8u, 0u);
-    readAndDraw(*provider, 1);
+    const Orvane::Test::Image outlined = readAndDrawPicture(*provider, 1);
     EXPECT_EQ(provider->rebuildFlags(), 0u);
 
     // 3 to 0 and 0 to 3 both change the record layout: shader rebuilt.
@@ -161,7 +219,10 @@
         provider->setUserTextData(&stroke);
         provider->readNextFrame(1, 0.0, true);
         EXPECT_EQ(provider->rebuildFlags() & 8u, 8u) << width;
-        readAndDraw(*provider, 1);
+        // Without the stroke the picture is another one; with it back, the rebuilt shader draws
+        // what the earlier shader drew at width 3.
+        const Orvane::Test::Image drawn = readAndDrawPicture(*provider, 1);
+        EXPECT_EQ(samePicture(drawn, outlined), width > 0.0f) << width;
     }
 
     UserTextData content;
@@ -172,6 +233,55 @@
     EXPECT_TRUE(readAndDraw(*provider, 2));
     EXPECT_EQ(provider->getTextBuilder()->mContent, "NEW");
     EXPECT_EQ(provider->rebuildFlags(), 0u);
+}
+
+TEST_F(TextSourceProviderTest, AnUnchangedReadBuildsNothingAndKeepsThePicture) {
+    struct Case {
+        const char* what;
+        bool animation;
+        long long nextFrame;
+    };
+    // A still text is the same at every frame. The animated one is read at its own frame again,
+    // since another frame may count as a change.
+    const Case cases[] = {
+        {"still text, later frame", false, 10},
+        {"animated text, same frame", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto provider = make(fadedTemplate(), c.animation);
+        const Orvane::Test::Image first = readAndDrawPicture(*provider, 0);
+        const int builds = provider->builds;
+        ASSERT_GT(builds, 0);
+        ASSERT_TRUE(provider->readNextFrame(c.nextFrame, c.nextFrame / 25.0, true));
+        EXPECT_FALSE(provider->changed());
+        EXPECT_EQ(provider->builds, builds);
+        expectPicture(drawPicture(*provider), first);
+    }
+}
+
+// The text is still, so that making any one part again cannot change what is drawn.
+TEST_F(TextSourceProviderTest, EachMarkRaisesItsOwnFlagAndRedrawsTheSamePicture) {
+    struct Mark {
+        const char* what;
+        void (TextSourceProvider::*raise)();
+        TextSourceProvider::RebuildFlag flag;
+    };
+    const Mark marks[] = {
+        {"animation", &TextSourceProvider::markTextAnimChanged, TextSourceProvider::kRebuildAnimation},
+        {"text map", &TextSourceProvider::markRebuildTextMap, TextSourceProvider::kRebuildTextMap},
+        {"layout", &TextSourceProvider::markRebuildTextLayout, TextSourceProvider::kRebuildLayout},
+        {"shader", &TextSourceProvider::markRebuildShader, TextSourceProvider::kRebuildShader},
+    };
+    auto provider = make(textTemplate("WAVE", 40), false);
+    const Orvane::Test::Image first = readAndDrawPicture(*provider, 0);
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.what);
+        (provider.get()->*mark.raise)();
+        EXPECT_EQ(provider->rebuildFlags(), mark.flag);
+        expectPicture(readAndDrawPicture(*provider, 0), first);
+        EXPECT_EQ(provider->rebuildFlags(), 0u);
+    }
 }
 
 // One animator list with the opacity and scale that each glyph's record should end up with.
@@ -282,8 +392,7 @@
 // text exactly as a provider that read it once.
 TEST_F(TextSourceProviderTest, ASecondReadBeforeTheDrawDrawsTheNewText) {
     auto reference = make(textTemplate("WAVE", 40), false);
-    ASSERT_TRUE(readAndDraw(*reference, 0));
-    const Orvane::Test::Image expected = readBack(reference->destination());
+    const Orvane::Test::Image expected = readAndDrawPicture(*reference, 0);
 
     // Starts from a much narrower text, so a texture size left over from "I" would show in the
     // comparison.
@@ -294,20 +403,48 @@
     provider->getTextBuilder()->setContent("WAVE");
     provider->markRebuildTextMap();
     ASSERT_TRUE(provider->readNextFrame(1, 0.0, true));
+    const unsigned char* atlas = provider->getCurrentFrameData();
+    ASSERT_NE(atlas, nullptr);
     ASSERT_TRUE(provider->readNextFrame(1, 0.0, true));
-    GLTexture texture;
-    ASSERT_TRUE(provider->updateTextureWithCurrentFrameData(nullptr, &texture));
-    const Orvane::Test::Image drawn = readBack(provider->destination());
-    clear();
-
-    // Sizes are asserted first, since comparing rows of differently sized images would say little
-    // about the text.
-    ASSERT_EQ(drawn.width(), expected.width());
-    ASSERT_EQ(drawn.height(), expected.height());
-    EXPECT_TRUE(drawn.glRows() == expected.glRows());
-    // Two blank images would also be equal, so at least one pixel has to be fairly opaque.
-    EXPECT_TRUE(std::any_of(drawn.glRows().begin(), drawn.glRows().end(),
-                            [](const Orvane::Test::Rgba8& p) { return p.a >= 128; }));
+    // The same pixels in memory: the second read made no new map.
+    EXPECT_EQ(provider->getCurrentFrameData(), atlas);
+    expectPicture(drawPicture(*provider), expected);
+}
+
+// The atlas and the picture are one item of the host's keeper. Once let go, they come back with
+// the next read or, when none comes first, with the next draw.
+TEST_F(TextSourceProviderTest, WhatTheKeeperLetsGoIsMadeAgain) {
+    for (bool animation : {false, true}) {
+        for (bool readFirst : {true, false}) {
+            SCOPED_TRACE(std::string(animation ? "faded" : "still") + (readFirst ? ", read and drawn" : ", only drawn"));
+            auto provider = make(fadedTemplate(), animation);
+            const Orvane::Test::Image first = readAndDrawPicture(*provider, 0);
+            ASSERT_EQ(host.mKeeper.heldCount(), 1u);
+            EXPECT_GT(host.mKeeper.heldBytes(), 0);
+
+            letEverythingGo();
+            ASSERT_EQ(host.mKeeper.heldCount(), 0u);
+
+            // The faded text must not come back opaque: its records outlive the atlas.
+            expectPicture(readFirst ? readAndDrawPicture(*provider, 0) : drawPicture(*provider), first);
+            EXPECT_FALSE(provider->changed());
+            EXPECT_EQ(host.mKeeper.heldCount(), 1u);
+        }
+    }
+}
+
+TEST_F(TextSourceProviderTest, ProvidersOfOneHostKeepTheirOwnPictures) {
+    auto wide = make(textTemplate("WAVE", 40), false);
+    auto narrow = make(textTemplate("I", 40), false);
+    readAndDrawPicture(*wide, 0);
+    const Orvane::Test::Image first = readAndDrawPicture(*narrow, 0);
+    EXPECT_EQ(host.mKeeper.heldCount(), 2u);
+    // The end of one provider takes only its own item out of the keeper.
+    wide.reset();
+    EXPECT_EQ(host.mKeeper.heldCount(), 1u);
+    expectPicture(drawPicture(*narrow), first);
+    letEverythingGo();
+    expectPicture(readAndDrawPicture(*narrow, 0), first);
 }
 
 TEST_F(TextSourceProviderTest, TextRectWidensToWholePixels) {
@@ -428,7 +565,10 @@
     provider->setBuilder(own);
     EXPECT_EQ(provider->getTextBuilder(), own);
     EXPECT_TRUE(readAndDraw(*provider, 0));
+    // The keeper holds a plain pointer into the provider, which has to be gone with it.
+    EXPECT_EQ(host.mKeeper.heldCount(), 1u);
     provider.reset();
+    EXPECT_EQ(host.mKeeper.heldCount(), 0u);
 
     const auto root = parseJson(json);
     auto lentGroup = std::make_unique<TextAnimatorGroup>(*root);
